The rules for stepping through the RIFF chunks of a WebP file are written out separately in five loops: the cut-file check, the two chunk searches, the animation reader and the sub-chunks of a frame. Three places decide on their own what to do about the pad byte. The header summary and DecodeRgba also search the list from the start again for each kind of chunk they consider. Please give the file one way of stepping through chunks, and let the summary and DecodeRgba each locate their chunks in a single pass. Results, error codes and texts must stay as they are.

The difficulty here is repetition rather than a wrong result. Stepping from one chunk to the next needs three decisions: whether eight header bytes are left, whether the data ends inside the limit, and where the next chunk starts after odd data. FileIsShort, FindLastChunkBefore, RiffFindChunk, WebpReadAnimation and the sub-chunk loop for "ANMF" data each carry their own loop around those decisions. Anyone who adjusts one of them has to find the others and prove that they still agree.

The pad byte shows how far the copies have drifted in form. NextOffset adds one byte after odd data only when the buffer does not end there. FileIsShort adds n & 1 unconditionally and relies on its final comparison at < size to forgive a position one past the end. The sub-chunk loop also adds the byte unconditionally and relies on its loop condition. All three are correct today, but for three different reasons.

The second cost is searching again from the start. WebpReadHeaderInfo asks RiffFindChunk for "VP8X", then "VP8 ", then "VP8L", so a plain lossless file is walked three times before its size is known. DecodeRgba looks for "VP8L", then "VP8 ", and for an extended lossy file FindLastChunkBefore goes over the list once more for the alpha plane.

I put the three decisions into one function, ReadChunkAt, which takes the position and an end. The end is the file size for top-level chunks and the end of the frame's data for sub-chunks, and that is the only real difference between the existing loops. A small struct, ChunkWalker, holds the position and advances it. RiffReadChunkHeader keeps its argument checks and its permission for a null result pointer, and passes the rest to ReadChunkAt.

I considered building the sub-chunk loop on RiffReadChunkHeader instead, passing the frame's end as the size. That would work for every frame, but the function also applies SizeOk to what it is given, a check about whole files that has no meaning for the end of a frame. Separating the check from the chunk arithmetic is cleaner than borrowing a public function for a purpose it does not describe.

The cut-file check becomes simple with the walker. After Next returns false, the position equals the end exactly when each chunk was whole and nothing is left over. If a chunk's data runs past the end, or fewer than eight bytes remain for a header, the position is still below the end. Those are the two conditions for which FileIsShort returns true now, so its answer is the same.

Take a file whose single chunk starts at 12, holds 21 bytes of data and lacks its pad byte, so the buffer is 41 bytes long. At present FileIsShort moves at to 12 + 8 + 21 + 1 = 42, and 42 < 41 is false: the file is whole. With the walker, the data ends at 41, no pad byte is counted because 41 is the end, and 41 < 41 is false as well. With a buffer of 40 bytes, the data would end past the limit in both forms, the position stays at 12, and the file counts as short.

For the summary and DecodeRgba I collect the candidates in one structure, WebpLayout, filled by a single walk. It keeps the first "VP8X", the first "VP8 " and the first "VP8L", because RiffFindChunk returns the first match. A walk that meets a broken chunk stops there, as the search does, so a chunk located before the damage is still used and one after it still is not. The order of preference stays with each caller: the summary lets "VP8X" decide, while DecodeRgba tries "VP8L" before "VP8 ".

The alpha plane needs care, since the rule is the last "ALPH" before the image rather than the first. During the walk I overwrite the stored "ALPH" as long as no "VP8 " has been met. Suppose "VP8X" with 10 bytes sits at 12, "ALPH" with 6 bytes at 30, "ALPH" with 4 bytes at 44, and "VP8 " at 56. FindLastChunkBefore gets the limit 64 and returns the plane whose data starts at 52. The layout walk stores 38, replaces it with 52, and then freezes it. The present DecodeRgba reads twelve chunk headers to get there, if those four chunks are the whole file; the new one reads four.

A missing chunk is marked by a dataOffset of 0. The first chunk starts at 12, so a located chunk has a dataOffset of at least 20 and the two cases cannot be confused. This also avoids a separate flag for each of the four entries, and it follows the way alphaOffset in WebpFrameInfo already uses 0 for none.

WebpReadAnimation makes one search for the canvas before its main loop. I move that into the loop, which means the canvas may be set after some frames have been counted; nothing in the loop reads the canvas, so the order does not matter. One detail must survive: today only the first "VP8X" is considered, and if it has fewer than 10 bytes the canvas stays 0 even when a longer one follows. The foundExtended flag preserves that. The test on farthest can go, because a chunk always occupies at least its eight header bytes and the position therefore always grows.

There is one trade-off. For an extended file the summary currently stops at "VP8X", while a full layout walk visits the remaining top-level headers too. That is one short read per chunk, and Parse copies the entire file afterwards anyway, so I accept it in exchange for having one description of the layout. RiffFindChunk itself still stops at its first match, which suits callers that want a single chunk.

No signature in the header changes. The tests and the fuzz target call RiffFindChunk and WebpReadAnimation directly, and the fuzz target passes a null chunk pointer to the former, so that case stays supported. The fallthrough in DecodeRgba to the animation path is also kept: it is reached only when neither image chunk was located.

Tests should pin down the points where the old loops differed in form. Useful cases are an odd last chunk without its pad byte, an odd last sub-chunk that ends exactly at its frame's end, two "ALPH" chunks before the image and a third after it, and a short "VP8X" followed by a good one for both the summary and the animation reader. A file with both "VP8 " and "VP8L" would fix the two different orders of preference. Each of these should give the same outcome before and after the rewrite.

@@ -50,10 +50,40 @@
 
 bool SizeOk(const uint8_t* data, int64_t size) { return data != nullptr && size >= kMinFile && size <= kMaxFile; }
 
-// After the data: one pad byte for odd data, unless the buffer ends there.
-int64_t NextOffset(int64_t dataEnd, uint32_t chunkSize, int64_t size) {
-  return dataEnd + ((chunkSize & 1) != 0 && dataEnd < size ? 1 : 0);
-}
+// The chunk at `position`, whose header and data must end at or before `end`:
+// the end of the buffer for a top-level chunk, the end of the frame's data for
+// a sub-chunk. After the data: one pad byte for odd data, unless `end` is
+// reached there. Every walk over chunks steps by this rule.
+bool ReadChunkAt(const uint8_t* data, int64_t position, int64_t end, RiffChunk* chunk) {
+  if (position > end - kChunkHeader) return false;
+  const uint32_t chunkSize = Le32(data + position + 4);
+  const int64_t dataEnd = position + kChunkHeader + chunkSize;
+  if (dataEnd > end) return false;
+  memcpy(chunk->fourcc, data + position, 4);
+  chunk->size = chunkSize;
+  chunk->dataOffset = position + kChunkHeader;
+  chunk->nextOffset = dataEnd + ((chunkSize & 1) != 0 && dataEnd < end ? 1 : 0);
+  return true;
+}
+
+inline bool IsChunk(const RiffChunk& c, const char* fourcc) { return memcmp(c.fourcc, fourcc, 4) == 0; }
+
+// Steps through the chunks from `position` up to `end`.
+struct ChunkWalker {
+  const uint8_t* data;
+  int64_t position;
+  int64_t end;
+
+  // The next whole chunk; false at the end or at a chunk that runs past it,
+  // `position` then staying where that chunk starts.
+  bool Next(RiffChunk* chunk) {
+    if (!ReadChunkAt(data, position, end, chunk)) return false;
+    position = chunk->nextOffset;
+    return true;
+  }
+  // Once Next has returned false: bytes are left that form no whole chunk.
+  bool StoppedShort() const { return position < end; }
+};
 
 // Header checks shared by the summary and the animation reader.
 bool HeaderOk(const uint8_t* data, int64_t size) {
@@ -71,30 +101,43 @@
 bool FileIsShort(const uint8_t* data, int64_t size) {
   uint32_t riffSize = 0;
   if (!RiffReadHeader(data, size, &riffSize) || int64_t(riffSize) + kChunkHeader <= size) return false;
-  int64_t at = kFirstChunk;
-  while (at + kChunkHeader <= size) {
-    const int64_t n = Le32(data + at + 4);
-    if (at + kChunkHeader + n > size) return true;
-    at += kChunkHeader + n + (n & 1);
-  }
-  return at < size;
-}
-
-// The last top-level chunk of that fourcc whose data starts before `limit`:
-// of several "ALPH" chunks before the image, libwebp takes the last.
-bool FindLastChunkBefore(const uint8_t* data, int64_t size, const char* fourcc, int64_t limit, RiffChunk* chunk) {
-  bool found = false;
-  int64_t offset = kFirstChunk;
+  ChunkWalker walk = {data, kFirstChunk, size};
   RiffChunk c;
-  while (offset <= size - kChunkHeader && RiffReadChunkHeader(data, size, offset, &c) && c.dataOffset < limit) {
-    if (memcmp(c.fourcc, fourcc, 4) == 0) {
-      *chunk = c;
-      found = true;
+  while (walk.Next(&c)) {
+  }
+  return walk.StoppedShort();
+}
+
+// The top-level chunks the summary and DecodeRgba choose from: the first of
+// each kind, except for the alpha. A dataOffset of 0 marks a missing one.
+struct WebpLayout {
+  RiffChunk extended = {};  // "VP8X"
+  RiffChunk lossy = {};     // "VP8 "
+  RiffChunk lossless = {};  // "VP8L"
+  // "ALPH": of several before the lossy image, libwebp takes the last.
+  RiffChunk alpha = {};
+};
+
+inline bool Found(const RiffChunk& c) { return c.dataOffset != 0; }
+
+// Locates them in one walk, which ends at the first chunk that is not whole.
+// The caller has checked data and size.
+WebpLayout ReadLayout(const uint8_t* data, int64_t size) {
+  WebpLayout layout;
+  ChunkWalker walk = {data, kFirstChunk, size};
+  RiffChunk c;
+  while (walk.Next(&c)) {
+    if (IsChunk(c, "VP8X") && !Found(layout.extended)) {
+      layout.extended = c;
+    } else if (IsChunk(c, "VP8 ") && !Found(layout.lossy)) {
+      layout.lossy = c;
+    } else if (IsChunk(c, "VP8L") && !Found(layout.lossless)) {
+      layout.lossless = c;
+    } else if (IsChunk(c, "ALPH") && !Found(layout.lossy)) {
+      layout.alpha = c;
     }
-    if (c.nextOffset <= offset) break;
-    offset = c.nextOffset;
-  }
-  return found;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -116,31 +159,21 @@
 }
 
 bool RiffReadChunkHeader(const uint8_t* data, int64_t size, int64_t position, RiffChunk* chunk) {
-  if (!SizeOk(data, size) || position < 0 || position > size - kChunkHeader) return false;
-  const uint32_t chunkSize = Le32(data + position + 4);
-  const int64_t dataEnd = position + kChunkHeader + chunkSize;
-  if (dataEnd > size) return false;
-  if (chunk != nullptr) {
-    memcpy(chunk->fourcc, data + position, 4);
-    chunk->size = chunkSize;
-    chunk->dataOffset = position + kChunkHeader;
-    chunk->nextOffset = NextOffset(dataEnd, chunkSize, size);
-  }
+  if (!SizeOk(data, size) || position < 0) return false;
+  RiffChunk c;
+  if (!ReadChunkAt(data, position, size, &c)) return false;
+  if (chunk != nullptr) *chunk = c;
   return true;
 }
 
 bool RiffFindChunk(const uint8_t* data, int64_t size, const char* fourcc, RiffChunk* chunk) {
   if (!SizeOk(data, size) || fourcc == nullptr) return false;
-  int64_t offset = kFirstChunk;
-  while (offset <= size - kChunkHeader) {
-    RiffChunk c;
-    if (!RiffReadChunkHeader(data, size, offset, &c)) return false;
-    if (memcmp(c.fourcc, fourcc, 4) == 0) {
-      if (chunk != nullptr) *chunk = c;
-      return true;
-    }
-    if (c.nextOffset <= offset) return false;
-    offset = c.nextOffset;
+  ChunkWalker walk = {data, kFirstChunk, size};
+  RiffChunk c;
+  while (walk.Next(&c)) {
+    if (!IsChunk(c, fourcc)) continue;
+    if (chunk != nullptr) *chunk = c;
+    return true;
   }
   return false;
 }
@@ -149,8 +182,9 @@
   if (!HeaderOk(data, size)) return false;
   WebpHeaderInfo h;
   memset(&h, 0, sizeof(h));
-  RiffChunk c;
-  if (RiffFindChunk(data, size, "VP8X", &c)) {
+  const WebpLayout layout = ReadLayout(data, size);
+  if (Found(layout.extended)) {
+    const RiffChunk& c = layout.extended;
     // An extended header too short to hold the canvas spoils the file, even
     // when a good image chunk follows.
     if (c.size < kMinVp8xData) return false;
@@ -163,15 +197,16 @@
     h.hasExif = (d[0] & kFlagExif) != 0;
     h.hasXmp = (d[0] & kFlagXmp) != 0;
     h.hasAnimation = (d[0] & kFlagAnimation) != 0;
-  } else if (RiffFindChunk(data, size, "VP8 ", &c)) {
+  } else if (Found(layout.lossy)) {
+    const RiffChunk& c = layout.lossy;
     const uint8_t* d = data + c.dataOffset;
     if (c.size < kMinVp8Data || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return false;
     h.kind = kWebpLossy;
     h.width = int32_t(Le16(d + 6) & 0x3FFF);
     h.height = int32_t(Le16(d + 8) & 0x3FFF);
-  } else if (RiffFindChunk(data, size, "VP8L", &c) && c.size >= kMinVp8lData &&
-             data[c.dataOffset] == kVp8lSignature) {
-    const uint32_t bits = Le32(data + c.dataOffset + 1);
+  } else if (Found(layout.lossless) && layout.lossless.size >= kMinVp8lData &&
+             data[layout.lossless.dataOffset] == kVp8lSignature) {
+    const uint32_t bits = Le32(data + layout.lossless.dataOffset + 1);
     h.kind = kWebpLossless;
     h.width = int32_t(bits & 0x3FFF) + 1;
     h.height = int32_t((bits >> 14) & 0x3FFF) + 1;
@@ -188,22 +223,25 @@
   if (!HeaderOk(data, size) || size < kMinAnimationFile) return false;
   WebpAnimInfo a;
   memset(&a, 0, sizeof(a));
-  RiffChunk c;
-  if (RiffFindChunk(data, size, "VP8X", &c) && c.size >= kMinVp8xData) {
-    a.canvasWidth = Le24(data + c.dataOffset + 4) + 1;
-    a.canvasHeight = Le24(data + c.dataOffset + 7) + 1;
-  }
   if (frames == nullptr || maxFrames < 0) maxFrames = 0;
   if (maxFrames > kWebpMaxFrameRecords) maxFrames = kWebpMaxFrameRecords;
-  bool foundAnim = false;
-  int64_t offset = kFirstChunk, farthest = kFirstChunk;
-  while (RiffReadChunkHeader(data, size, offset, &c)) {
+  bool foundAnim = false, foundExtended = false;
+  ChunkWalker walk = {data, kFirstChunk, size};
+  RiffChunk c;
+  while (walk.Next(&c)) {
     const uint8_t* d = data + c.dataOffset;
-    if (memcmp(c.fourcc, "ANIM", 4) == 0 && c.size >= kMinAnimData) {
+    if (IsChunk(c, "VP8X") && !foundExtended) {
+      // The first one decides: when it is too short, the canvas stays 0.
+      foundExtended = true;
+      if (c.size >= kMinVp8xData) {
+        a.canvasWidth = Le24(d + 4) + 1;
+        a.canvasHeight = Le24(d + 7) + 1;
+      }
+    } else if (IsChunk(c, "ANIM") && c.size >= kMinAnimData) {
       a.backgroundColor = Le32(d);
       a.loopCount = static_cast<uint16_t>(Le16(d + 4));
       foundAnim = true;
-    } else if (memcmp(c.fourcc, "ANMF", 4) == 0 && c.size >= kMinAnmfData) {
+    } else if (IsChunk(c, "ANMF") && c.size >= kMinAnmfData) {
       WebpFrameInfo f;
       memset(&f, 0, sizeof(f));
       f.x = int32_t(Le24(d)) * 2;
@@ -215,34 +253,26 @@
       f.dispose = d[15] & 0x01;
       if (c.size >= kMinAnmfWithImage) {
         // Sub-chunks, each inside both the buffer and this frame's data.
-        const int64_t end = c.dataOffset + c.size;
-        int64_t sub = c.dataOffset + kMinAnmfData;
-        while (sub + kChunkHeader <= end) {
-          const uint32_t subSize = Le32(data + sub + 4);
-          const int64_t subEnd = sub + kChunkHeader + subSize;
-          if (subEnd > end) break;
-          if (memcmp(data + sub, "ALPH", 4) == 0) {
+        ChunkWalker subWalk = {data, c.dataOffset + kMinAnmfData, c.dataOffset + c.size};
+        RiffChunk sub;
+        while (subWalk.Next(&sub)) {
+          if (IsChunk(sub, "ALPH")) {
             f.hasAlphaChunk = 1;
             // As libwebp does: of several planes before the image, the last.
             if (f.imageKind == kWebpFrameNone) {
-              f.alphaOffset = sub + kChunkHeader;
-              f.alphaSize = subSize;
+              f.alphaOffset = sub.dataOffset;
+              f.alphaSize = sub.size;
             }
-          } else if (memcmp(data + sub, "VP8L", 4) == 0 || memcmp(data + sub, "VP8 ", 4) == 0) {
-            f.imageKind = data[sub + 3] == 'L' ? kWebpFrameLossless : kWebpFrameLossy;
-            f.dataOffset = sub + kChunkHeader;
-            f.dataSize = subSize;
+          } else if (IsChunk(sub, "VP8L") || IsChunk(sub, "VP8 ")) {
+            f.imageKind = IsChunk(sub, "VP8L") ? kWebpFrameLossless : kWebpFrameLossy;
+            f.dataOffset = sub.dataOffset;
+            f.dataSize = sub.size;
           }
-          sub = subEnd + ((subSize & 1) != 0 ? 1 : 0);
         }
       }
       if (a.frameCount < uint32_t(maxFrames)) frames[a.frameCount] = f;
       a.frameCount++;
     }
-    if (c.nextOffset <= farthest) break;
-    farthest = c.nextOffset;
-    if (size - c.nextOffset < kChunkHeader) break;
-    offset = c.nextOffset;
   }
   if (anim != nullptr) *anim = a;
   return foundAnim;
@@ -403,7 +433,7 @@
   const uint8_t* data = fileBytes.Data();
   const int64_t size = fileBytes.Size();
   if (!SizeOk(data, size)) return DecodeFailed(kImageNotLoaded, "WebP not loaded");
-  RiffChunk c;
+  const WebpLayout layout = ReadLayout(data, size);
   bool truncated = false;
   const char* why = nullptr;
   // Where nothing decodes, a file shorter than its RIFF size (by the slack the
@@ -424,15 +454,17 @@
     const bool limit = std::strstr(why, "unsupported") != nullptr || std::strstr(why, "pixel limit") != nullptr;
     return failed(limit ? kImageLimit : kImageMalformed, why);
   };
-  if (RiffFindChunk(data, size, "VP8L", &c)) {
+  if (Found(layout.lossless)) {
+    const RiffChunk& c = layout.lossless;
     if (c.size < kMinVp8lData) return failed(kImageMalformed, "VP8L chunk too short for its header");
     if (Vp8lDecode(data + c.dataOffset, c.size, out, outWidth, outHeight, &why)) return true;
     return decoderFailed();
   }
-  if (RiffFindChunk(data, size, "VP8 ", &c)) {
+  if (Found(layout.lossy)) {
+    const RiffChunk& c = layout.lossy;
     // The alpha of an extended file: its "ALPH" chunk comes before the image.
-    RiffChunk a;
-    const bool alpha = kind == kWebpExtended && FindLastChunkBefore(data, size, "ALPH", c.dataOffset, &a);
+    const RiffChunk& a = layout.alpha;
+    const bool alpha = kind == kWebpExtended && Found(a);
     if (WebpDecodeLossy(data + c.dataOffset, c.size, alpha ? data + a.dataOffset : nullptr, alpha ? a.size : 0, out,
                         outWidth, outHeight, &truncated, &why)) {
       return true;
